The accessibility test says that the folder field's label is in the tree too, but it would still pass if that label were missing, or if the field and label were linked to the wrong partners. Make both cases fail, because screen readers depend on this pairing.

After the window grows, the test asserts `seen.count("Installation folder:")` and then walks the children to count entries of that name. The comment promises two things: the field is named by its label, and the label itself is there. Only the first is checked. The field takes its accessible name from the label's text, so both children answer to "Installation folder:", and the field alone satisfies the `seen.count` assertion. The loop increments `named_by_label` only for `ATK_ROLE_ENTRY`, so the label's presence never affects a result.

The relation check has a similar hole. It requires exactly one target and compares only that target's role. A field whose relation leads to some other label still passes, because that label also has `ATK_ROLE_LABEL`. A missing label is probably not noticed there either, since a child that is absent from the tree is never visited and its side of the relation goes unexamined.

Suppose the tree holds the entry but not the label. Today `named_by_label` is 1 and the expectation holds. With a second counter for `ATK_ROLE_LABEL`, `labels` is 0 and the test fails at the point where the comment makes its promise. Now suppose the field is linked to a label named "Privacy Policy". The role comparison accepts it today, while comparing the target's name with "Installation folder:" rejects it. In the correct tree both counters are 1, and both targets carry the shared name, so the checks hold for the program as it stands.

I count by role in the existing loop instead of relying on the `seen` snapshot, because that map is keyed by name and cannot hold two children that share one. For the relation I compare names and not object pointers: whether the target is the very same object that the canvas hands out as a child is a detail of the backend that I would have to check first, and the name is what the user hears. `EXPECT_STREQ` also copes with a target that has no name and reports it as a failure.

@@ -339,15 +339,19 @@
     seen = entries();
     ASSERT_TRUE(seen.count("Installation folder:"));
     // The folder field is named by its label, and the label itself is there too.
-    int named_by_label = 0;
+    int named_by_label = 0, labels = 0;
     for (int i = 0; i < atk_object_get_n_accessible_children(canvas); ++i) {
         AtkObject* child = atk_object_ref_accessible_child(canvas, i);
-        // The label carries this name too, so the role tells the field apart.
-        if (std::string(atk_object_get_name(child)) == "Installation folder:" && atk_object_get_role(child) == ATK_ROLE_ENTRY)
-            ++named_by_label;
+        // The field and the label carry the same name, so the role tells them apart.
+        if (std::string(atk_object_get_name(child)) == "Installation folder:") {
+            const AtkRole role = atk_object_get_role(child);
+            if (role == ATK_ROLE_ENTRY) ++named_by_label;
+            if (role == ATK_ROLE_LABEL) ++labels;
+        }
         g_object_unref(child);
     }
     EXPECT_EQ(named_by_label, 1);
+    EXPECT_EQ(labels, 1) << "the label is a child of its own";
     // The field and its label point at each other.
     for (int i = 0; i < atk_object_get_n_accessible_children(canvas); ++i) {
         AtkObject* child = atk_object_ref_accessible_child(canvas, i);
@@ -365,7 +369,11 @@
             // set is released.
             GPtrArray* targets = atk_relation_get_target(relation);
             ASSERT_EQ(targets->len, 1u);
-            EXPECT_EQ(atk_object_get_role(ATK_OBJECT(g_ptr_array_index(targets, 0))), role == ATK_ROLE_ENTRY ? ATK_ROLE_LABEL : ATK_ROLE_ENTRY);
+            AtkObject* target = ATK_OBJECT(g_ptr_array_index(targets, 0));
+            EXPECT_EQ(atk_object_get_role(target), role == ATK_ROLE_ENTRY ? ATK_ROLE_LABEL : ATK_ROLE_ENTRY);
+            // The role alone would also accept another label or field; the two of this pair share
+            // their name.
+            EXPECT_STREQ(atk_object_get_name(target), "Installation folder:");
             g_object_unref(relations);
         }
         g_object_unref(child);
